TForm.cpp says some of its rules more than once, and buries others among widget calls. Passing the form's colour to its controls is written out both in Loaded and in SetColor. A control's geometry is fetched twice to find how far it reaches, and event() calls the frame fitting from two branches. The frame flags, the tab order and the screen measurements are worked out inside the code that uses them. State each of these rules once, separately from the calls that act on it, so that one can be changed without hunting for its twin. Window behaviour must stay exactly as it is.

The clearest duplication is the colour. Loaded ends with a loop that calls ParentColorChanged(color_) on each entry of controls_, and SetColor ends with the same loop, passing its color argument. The two loops mean the same thing: the form tells its controls which colour it now has. If that rule ever gains a condition, someone has to remember both places, and forgetting one would give a window that looks right after a colour change but wrong when first loaded, or the reverse.

The other spots are smaller. The scroll extent asks each control for Widget().geometry() twice, once for right() and once for bottom(). The density measurement asks window.screen() twice, once to test it and once to read logicalDotsPerInchY(). The event handler calls FitOuterSizeToFrame() in its Resize branch and again in the branch shared by Show and Move. None of this is wrong today, but each makes the reader check that the two occurrences really agree.

A related awkwardness is that calculations sit in the middle of side effects. ApplyWindowFlags builds a flag set and then applies it. ArrangeTabOrderAndStacking copies focusTakers_, sorts the copy, and then raises widgets, links them and picks a focus proxy, going back through order[i]->Widget() each time. The interesting rule in each case is a plain function of its input, and it reads better with a name of its own.

I put these rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions also do not need access to the form: the control vectors, the flags and the event type can all be passed in. The member functions keep their names and signatures, so the code that loads and shows forms is unaffected.

PassColorOn takes the control vector and a colour, and runs the loop that both callers have now. Loaded passes color_, and SetColor passes color, after it has stored that value and handed it to surface_. The moment at which the controls hear of the colour therefore does not move in either function. Whether a control actually follows the colour stays the decision of ParentColorChanged, which does so if the control has ParentColor set.

FrameFlags carries the rule about the border icons together with its comment. With Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint in borderIcons_, the present code yields the three base flags plus both of those icons and the close button. With the minimise hint alone, the condition fails and the result is just Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The new function has the same condition and the same two unions, so both inputs give the same flags, and ApplyWindowFlags is left with a single setWindowFlags call.

For the screen, RealScreen returns two nested lambdas, the first of which spans several lines inside a braced initialiser. Named functions with the same parameter and return types convert to the std::function members just as the lambdas do. ScreenDensity keeps the screen pointer in a local, rounds with std::lround as before, and still falls back to 96 when there is no screen. A logical density of 95.6 rounds to 96 and one of 120.2 to 120, both before and after. The scaling tests that measure a screen of their own replace the measure, not these functions, so they should not be concerned.

For the tab order, WidgetsByTabOrder takes its vector by value, which keeps the copy that the member function makes today and leaves focusTakers_ in creation order. It must keep std::stable_sort. Given three controls A, B and C with tab orders 2, 0 and 2, the present code visits B, A, C, because A and C compare equal and keep their relative order. The new function returns the widgets of B, A and C in that same sequence; an unstable sort could swap the last two.

What remains in ArrangeTabOrderAndStacking is the part that acts. I keep the loop as it is, with raise() followed by setTabOrder() for each widget after the first, and setFocusProxy() afterwards. I considered an early return for an empty order and setting the proxy first, but changing when the proxy is set relative to the tab links could affect how Qt builds its focus chain, and a tidier layout is not worth that question. With no focus takers, the loop does not run and no proxy is set, as now.

ReachOf returns the size that holds the given controls, reading each geometry once into a local QRect. Take one control at 10, 10 sized 100 by 20 and another at 50, 40 sized 30 by 60. QRect's right() and bottom() are one less than the true edge, so the first reaches 110 by 30 and the second 80 by 100. Both the present loop and ReachOf combine these to 110 by 100. The + 1 has to survive, or the surface would come out a pixel short in each direction.

The empty case deserves attention as well. A form without controls leaves the QSize default-constructed, which is invalid at -1 by -1, and the present code hands that to setMinimumSize. Starting from QSize(0, 0) might look cleaner, but it would be a change in what is passed, so ReachOf starts from the same default QSize.

In event(), the switch has three branches, one of them an empty default, to express two independent facts: a resize refits the scroll area, and a resize, show or move may be the moment at which the frame size becomes known. I state the second as MayReportFrame and use two plain ifs. For Resize, the scroll area is still placed before FitOuterSizeToFrame() runs; for Show and Move, just the fitting runs; a paint event does neither. QWidget::event still goes first, and its result is still what is returned. The comment about avoiding a layout stays, because the reason it gives still holds.

There is one pair I leave alone on purpose. ShowDesigned and FitOuterSizeToFrame both place the window from designedBounds_, but the first moves and then resizes, while the second resizes and then moves. A shared helper would have to pick one order, and on a mapped window the order of such requests is something the window manager can probably see. That makes it a behavioural decision, not a simplification.

Since nothing should change for a caller, the existing widget tests ought to pass without being touched. If I were to pin down more, I would check that controls with equal tab orders are visited in creation order, that the surface's minimum size for the two controls above is 110 by 100, and that a control with ParentColor set takes the form's colour both after Loaded and after a later SetColor. Those are the places where a careless rewrite of these rules would go wrong without a compile error.

@@ -12,6 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The close box comes with the system menu, as the minimise and maximise
+// boxes do.
+Qt::WindowFlags FrameFlags(Qt::WindowFlags borderIcons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (borderIcons & Qt::WindowSystemMenuHint)
+        flags |= borderIcons | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Tells the controls the form's colour; each decides whether it follows.
+void PassColorOn(const std::vector<TControl*>& controls, TColor color)
+{
+    for (TControl* control : controls)
+        control->ParentColorChanged(color);
+}
+
+// The dots per inch of the screen the window is on, 96 if it is on none.
+int ScreenDensity(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+int TextHeightOf(const TFont& font)
+{
+    return QFontMetrics(ToQFont(font)).height();
+}
+
+// The controls' widgets as the keyboard visits them. Controls of equal tab
+// order stay in the order they are given in.
+std::vector<QWidget*> WidgetsByTabOrder(std::vector<TControl*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
+    for (TControl* control : controls)
+        widgets.push_back(&control->Widget());
+    return widgets;
+}
+
+// How far the controls reach right and down from the surface's top left
+// corner.
+QSize ReachOf(const std::vector<TControl*>& controls)
+{
+    QSize reach;
+    for (TControl* control : controls) {
+        const QRect place = control->Widget().geometry();
+        reach = reach.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+    }
+    return reach;
+}
+
+// The events by which the size of the window's frame may have become known.
+bool MayReportFrame(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window), surface_(new FormSurface(this)), scrollArea_(new QScrollArea(this))
@@ -46,14 +110,9 @@
     ApplyWindowFlags();
 }
 
-// The close box comes with the system menu, as the minimise and maximise
-// boxes do.
 void TForm::ApplyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & Qt::WindowSystemMenuHint)
-        flags |= borderIcons_ | Qt::WindowCloseButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(FrameFlags(borderIcons_));
 }
 
 QWidget& TForm::Surface()
@@ -74,16 +133,12 @@
     ApplyScaling();
     // What a layout around the scroll area would have made the least size.
     setMinimumSize(scrollArea_->minimumSizeHint());
-    for (TControl* control : controls_)
-        control->ParentColorChanged(color_);
+    PassColorOn(controls_, color_);
 }
 
 TForm::ScreenMeasure TForm::RealScreen()
 {
-    return {[](const QWidget& window) {
-                return window.screen() ? static_cast<int>(std::lround(window.screen()->logicalDotsPerInchY())) : 96;
-            },
-            [](const TFont& font) { return QFontMetrics(ToQFont(font)).height(); }};
+    return {ScreenDensity, TextHeightOf};
 }
 
 // Scaling twice would scale twice over: only the first call counts.
@@ -106,27 +161,21 @@
 // stack in creation order; the keyboard visits them by their tab order.
 void TForm::ArrangeTabOrderAndStacking()
 {
-    std::vector<TControl*> order = focusTakers_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<QWidget*> order = WidgetsByTabOrder(focusTakers_);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->Widget().raise();
+        order[i]->raise();
         if (i > 0)
-            setTabOrder(&order[i - 1]->Widget(), &order[i]->Widget());
+            setTabOrder(order[i - 1], order[i]);
     }
     if (!order.empty())
-        setFocusProxy(&order.front()->Widget());
+        setFocusProxy(order.front());
 }
 
 // The surface is at least as large as its controls reach, so the scroll
 // bars show exactly when the client area is smaller than that.
 void TForm::UpdateScrollExtent()
 {
-    QSize extent;
-    for (TControl* control : controls_)
-        extent = extent.expandedTo(QSize(control->Widget().geometry().right() + 1,
-                                         control->Widget().geometry().bottom() + 1));
-    surface_->setMinimumSize(extent);
+    surface_->setMinimumSize(ReachOf(controls_));
 }
 
 void TForm::ScrollFocusIntoView(QWidget* focused)
@@ -141,8 +190,7 @@
         return;
     color_ = color;
     surface_->SetColor(color);
-    for (TControl* control : controls_)
-        control->ParentColorChanged(color);
+    PassColorOn(controls_, color);
 }
 
 void TForm::ShowDesigned(Qt::WindowState state)
@@ -170,21 +218,13 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    switch (event->type()) {
-    case QEvent::Resize:
-        // The scroll area fills the window. It is placed here rather than by
-        // a layout, which would ask its size hint and so load the default
-        // font, a face the window never shows.
+    // The scroll area fills the window. It is placed here rather than by a
+    // layout, which would ask its size hint and so load the default font, a
+    // face the window never shows.
+    if (event->type() == QEvent::Resize)
         scrollArea_->setGeometry(rect());
+    if (MayReportFrame(event->type()))
         FitOuterSizeToFrame();
-        break;
-    case QEvent::Show:
-    case QEvent::Move:
-        FitOuterSizeToFrame();
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
